The batch summary finds the last number and the next counter by adding one for every record, so its cost grows with the batch. It should reach them in one step once the counter is not negative, with the same reported values, so large batches are summarised cheaply.

`batch_summary::of` copies the form's counter and calls `increment()` once for every record after the first. The comment there justifies this by saying that the whole number has no addition. That is no longer true, because `whole_number` declares `plus(qint64 step)`, which adds a step of at least 0 to a value that is not negative. A batch may hold up to 500000 records, so the loop can make 499999 increments on a number kept as decimal digits, only to fill two fields of a report.

I want a small helper that takes the counter and the number of records to move on, and jumps with `plus`. The restriction on `plus` matters, because a typed counter may carry a minus sign. The helper therefore steps a negative counter up with `increment()` until it is no longer negative or the records run out, and hands whatever is left to `plus`. `serial_number_run::after` looks like a ready alternative, but it gives no run for a negative counter. It also returns a run rather than the bare counter, which `next_counter` needs in order to be zero-filled. The final `increment()` that produces `next_counter` stays as it is.

Take a counter typed as 0098 with 5 records. The present loop makes four increments to reach 102, so the counter part of the last number is 0102 and `next_counter` is 0103. The new code calls `plus(4)` on 98 and gets the same 102. With -2 and 5 records, the present loop again makes four increments and ends at 2. The helper makes two increments to reach 0 and then calls `plus(2)`, which also gives 2.

With a single record there is nothing to move on, and the helper returns the counter untouched, even a negative one, so `plus` never receives a value it does not accept. Tests should pin down `last_number` and `next_counter` for a single record, a carry past a power of ten, a negative counter that crosses zero, and one that stays negative throughout the batch. A counter too long for a 64-bit integer is also worth a case, since the result must stay exact.

@@ -7,6 +7,16 @@
 namespace veltora {
 
 namespace {
+
+// The counter `records` further on, as the writer reaches it one by one. Only a
+// negative counter is walked, up to zero at most: the whole number adds a step
+// to any other at once.
+whole_number counter_after(whole_number counter, qint64 records) {
+    for (; records > 0 && counter.is_negative(); --records)
+        counter.increment();
+    // Records are left only when the counter is not negative any more.
+    return records > 0 ? counter.plus(records) : counter;
+}
 
 // The stickers of the batch's records, as the writer numbers them.
 void add_stickers(const batch_job& job, batch_summary& summary) {
@@ -49,11 +59,9 @@
     }
     if (!job.record.counter_zav_number)
         return summary;
-    // The counter walks one by one, as the writer does: the whole number has no
-    // addition, and a batch is short enough for this to cost nothing.
-    whole_number counter = *job.record.counter_zav_number;
-    for (int record = 1; record < job.plan.total_results; ++record)
-        counter.increment();
+    // The last record's counter; one more carries the numbering on.
+    whole_number counter =
+        counter_after(*job.record.counter_zav_number, qint64(job.plan.total_results) - 1);
     const serial_number_run last(job.record.prefix_zav_number, counter, job.record.zav_len,
                                  job.record.tail_zav_number);
     summary.last_number = last.current();
